When the link benchmarks find the cost line with the wrong links, they report only "a member was not linked" or "a member stayed linked". Make both errors give the number of links and members and name the first budget line affected, so that a failed run shows where to look.

Both checks know more than they report. The one after the group link compares `cost_->linked_ids().size()` with `members_.size()` and then passes a fixed string to `SkipWithError`. The one after `Unlink()` tests `linked_ids().empty()` and does the same. One missing link and a link that reaches nobody but the first member give the same text, although they point to quite different faults. The group link text can even be wrong, because the comparison is an inequality and also fires when the cost line holds more links than there are members.

I build the message inside each failing branch from the values that the check has just read. For the group link I state both counts and then look for the first entry of `members_` for which `IsLinkedTo` is false, and add its `GetId()`. If there are too many links and every member is linked, the search finds nothing and the message ends after the counts, which is still accurate. After the unlink, `linked_ids()` itself holds what is left, in link order, so its `front()` is the id to show and no search is needed. Listing every affected id would be more complete, but with thousands of members it would make the error unreadable.

Suppose 1000 members are linked and only the first one arrives. The present text is "a member was not linked". The new text is "the cost line holds 1 links for 1000 members, the first without one is " followed by the id of the second member. If 3 links survive the unlink of 1000 members, "a member stayed linked" becomes "3 links remain after unlinking 1000 members, the first to " followed by the first remaining id.

The conditions stay the same, so a healthy run reports no error, as before. Both checks stand between `PauseTiming` and `ResumeTiming`, so neither the search nor the string building enters the measured time. I pass `message.c_str()` because it suits a `SkipWithError` that takes either a C string or a `std::string`. Anything that matches the two old texts would need updating, though probably nothing does. A trial with a resolver that links an extra line, and another with one member left out, would cover both forms of the group link message.

@@ -80,8 +80,18 @@
     // The check and the unlink run untimed, and the unlink returns the cost line to no links for
     // the next iteration.
     state.PauseTiming();
-    if (cost_->linked_ids().size() != members_.size())
-      state.SkipWithError("a member was not linked");
+    const std::size_t links = cost_->linked_ids().size();
+    if (links != members_.size()) {
+      std::string message = "the cost line holds " + std::to_string(links) + " links for " +
+                            std::to_string(members_.size()) + " members";
+      // One id is enough to start from; thousands may be missing. With too many links none is.
+      for (engine::ResItem* member : members_) {
+        if (cost_->IsLinkedTo(member)) continue;
+        message += ", the first without one is " + member->GetId();
+        break;
+      }
+      state.SkipWithError(message.c_str());
+    }
     Unlink();
     state.ResumeTiming();
   }
@@ -101,7 +111,13 @@
     state.ResumeTiming();
     Unlink();
     state.PauseTiming();
-    if (!cost_->linked_ids().empty()) state.SkipWithError("a member stayed linked");
+    const std::vector<std::string>& left = cost_->linked_ids();
+    if (!left.empty()) {
+      const std::string message = std::to_string(left.size()) + " links remain after unlinking " +
+                                  std::to_string(members_.size()) + " members, the first to " +
+                                  left.front();
+      state.SkipWithError(message.c_str());
+    }
     state.ResumeTiming();
   }
   Finish(state);
